When a write to standard error fails, the decision log discards the rest of that line without a trace. The loss is missing from the dropped-line count, a temporarily full non-blocking descriptor is treated as a permanent failure, and a line cut short runs into the next one.

Wait for a non-blocking standard error to accept data again. Include lines lost to write errors in the dropped-line count. When writing works again, say how many lines were lost and the last error, in text or JSON, starting on a fresh line. Try this once more at shutdown. Operators need to know when the record of decisions is incomplete.

The weakness is in WriteAll. It loops over ::write, retries on EINTR, and returns on any other negative result or on a zero result. It returns void, so WriteLines cannot tell a line that reached standard error from one that did not. WriteLines simply takes the lock again and moves on to the next line.

This matters because the log already has a counter for missing lines, m_nDropped, which WriteCounts publishes as lines_dropped. A write failure never touches that counter, so a reader can see a count of zero although lines are missing. For a log of what a guard allowed or denied, a silent gap is worse than a gap that is announced.

Take text mode and Note("stopped"), which queues "orvane-guard: stopped" plus a newline, 22 bytes in all. If standard error is a file on a full disk, ::write returns -1 with ENOSPC. Today WriteAll returns, the line is gone and m_nDropped keeps its value. With the new code WriteAll returns ENOSPC, and the writer raises both m_nDropped and its own count of unreported losses by one. If the next line finds space again, it is preceded by "orvane-guard: lines not written: 1, last error: No space left on device".

A partial write has a second effect. Suppose the first ::write of those 22 bytes accepts 10 and the following call fails. Standard error then ends in "orvane-gua", and today the next queued line is glued to that fragment. In JSON mode the result is worse, because a complete object that follows a fragment on the same line can no longer be parsed. I therefore need to remember whether the output stopped in the middle of a line, and to send a newline before anything else.

The most useful place to track that is WriteAll itself, since only it knows how many bytes were accepted. After each successful write it looks at the last accepted byte and sets bMidLine to whether that byte is something other than a newline. A call that fails before any byte is accepted leaves the flag alone, which is right because the state of standard error has not changed. The fragment itself stays in the output, but it stands on a line of its own.

EAGAIN deserves separate treatment because it is no real failure. Standard error can be non-blocking without this process asking for it, since the flag belongs to the open file description and another holder of it may set the flag. Today a pipe that is full for a moment costs a line in that case, whereas a blocking pipe would only make the writer wait. Waiting in poll for POLLOUT makes the two cases behave alike.

I considered a timeout on that poll and decided against it. The wait happens on the writer thread with m_mutex released, so callers can still queue lines, and the existing bound on the queue handles a long stall. The price is that the join at destruction can wait on a stalled non-blocking reader, just as it already can on a blocking one. If the descriptor is closed or in an error state, poll returns, and the next ::write yields the actual errno, so the loop does not wait forever on a dead reader.

A zero result from ::write for a non-empty buffer carries no errno, so reading errno there would report a stale value. I return EIO for it. WriteAll then has a simple contract: 0 when the whole text was written, and otherwise the error that stopped it.

The report cannot go through Emit. The writer would be queueing behind lines that came after the loss, and a full queue could drop the report itself. Writing it directly, just before the next line, puts it where the gap is. If the report fails, the waiting line is not attempted but is counted as lost too, so the order holds and the next report carries the larger number. The unreported count is cleared only after a report has been written in full.

The unreported count, the last error and the mid-line flag belong to the writer thread alone, so they can be a local value in WriteLines and need no lock. The total still goes to m_nDropped, which is atomic and which Emit already increments for a full queue. The two causes never count the same line twice, because a line that Emit refuses never enters the queue. The meaning of lines_dropped thus widens to include write errors, while its key stays as it is.

The report should look like any other note, so that a JSON consumer needs no new record type. The expression in Note that picks between JSON and escaped text moves into a helper that both Note and the report use, and Note produces the same text as before. For the error text I take std::generic_category().message, because callers elsewhere in the program use std::strerror, which the standard does not promise to be safe across threads.

Shutdown needs one more step. If the last queued line fails, no later line exists to carry the report, so the writer makes one final attempt once the queue is empty and before it returns. If that fails as well, there is nowhere left to say so, and the result is ignored. A counts line that is already queued has its numbers fixed, so it cannot include failures that happen after it was composed; the report covers those.

One case remains outside this code. Writing to a pipe whose reader has gone raises SIGPIPE, and EPIPE is only returned if the process ignores or handles that signal. Whether the guard does so still has to be checked where it sets up its signals. Changing a process-wide signal disposition from a log class would be a surprise to the rest of the program, so I leave that alone.

A test can replace standard error with a pipe or a file. With a non-blocking pipe filled beforehand, a queued note should arrive once the pipe is drained, and lines_dropped should stay zero. With a descriptor that refuses writes for a while and then is replaced by a good one, the next line should be preceded by the report with the right number, in both text and JSON mode. A cut line, for example one forced by a file size limit with SIGXFSZ ignored, should be followed by a newline before the report. An undisturbed run should show no report at all.

@@ -3,14 +3,18 @@
  * hands the lines to a single writer thread through a queue bounded by WAITING_LINES_MAX and
  * guarded by m_mutex. Emit queues a line and wakes the writer. WriteLines drains the queue outside
  * the lock, so a stalled standard error never blocks a caller. The destructor sets m_bStop, but
- * the writer empties the queue before it returns, so the join waits for every queued line.
+ * the writer empties the queue before it returns, so the join waits for every queued line. A line
+ * that standard error refuses is counted as dropped, and the writer reports the loss ahead of the
+ * next line it can write, or in a last attempt before it returns.
  */
 #include "guard/decision_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/kernel32/name_escape.h"
 
@@ -26,21 +30,46 @@
 
 constexpr std::size_t WAITING_LINES_MAX = 4096;
 
-void WriteAll(const std::string& text)
+// Waits until a non-blocking standard error takes data again. Returns 0, or the errno of poll. A
+// closed or broken descriptor also ends the wait; the next write then tells the error.
+int WaitWritable()
+{
+    pollfd waited = {STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 once all of text is written, or the errno that stopped it. bMidLine tells whether the
+// last byte that reached standard error left a line unfinished.
+int WriteAll(const std::string& text, bool& bMidLine)
 {
     const char* pData = text.data();
     std::size_t nLeft = text.size();
     while (nLeft > 0) {
-        // A short write advances pData and writes the rest. EINTR retries. Any other error, or a
-        // zero write, gives up on the rest of the line without a report.
+        // A short write advances pData and writes the rest. EINTR retries, and EAGAIN retries
+        // after a wait. Any other error, or a zero write, gives up on the rest of the text.
         ssize_t nWritten = ::write(STDERR_FILENO, pData, nLeft);
         if (nWritten < 0 && errno == EINTR)
             continue;
-        if (nWritten <= 0)
-            return;
+        if (nWritten < 0 && errno == EAGAIN) {
+            int nError = WaitWritable();
+            if (nError != 0)
+                return nError;
+            continue;
+        }
+        if (nWritten < 0)
+            return errno;
+        // A zero write sets no errno.
+        if (nWritten == 0)
+            return EIO;
         pData += nWritten;
         nLeft -= static_cast<std::size_t>(nWritten);
-    }
+        bMidLine = pData[-1] != '\n';
+    }
+    return 0;
 }
 
 std::string JsonLine(const nlohmann::json& value)
@@ -48,6 +77,33 @@
     // One compact line with no indentation; invalid UTF-8 in a path is replaced instead of making
     // dump throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string NoteLine(bool bJson, const std::string& text)
+{
+    return bJson ? JsonLine({{"note", text}}) : "orvane-guard: " + win::paths::ControlsEscaped(text);
+}
+
+// What the writer thread failed to write and has not reported yet.
+struct LostLines {
+    std::uint64_t nCount = 0;
+    int nLastError = 0;
+    bool bMidLine = false;
+};
+
+// Writes a note of the lost lines, if there are any, and forgets them once it is written in full.
+// Returns 0, or the errno that stopped the note.
+int ReportLost(bool bJson, LostLines& lost)
+{
+    if (lost.nCount == 0)
+        return 0;
+    std::string note = "lines not written: " + std::to_string(lost.nCount) +
+                       ", last error: " + std::generic_category().message(lost.nLastError);
+    // A line that was cut short is ended first, so that the note does not run into it.
+    int nError = WriteAll(std::string(lost.bMidLine ? "\n" : "") + NoteLine(bJson, note) + "\n", lost.bMidLine);
+    if (nError == 0)
+        lost.nCount = 0;
+    return nError;
 }
 
 }  // namespace
@@ -94,6 +150,7 @@
         nlohmann::json counts;
         for (std::size_t i = 0; i < std::size(DECISION_KEYS); ++i)
             counts[DECISION_KEYS[i]] = m_counts[i].load();
+        // Lines refused by a full queue and lines lost to a write error alike.
         counts["lines_dropped"] = m_nDropped.load();
         Emit(JsonLine({{"counts", counts}}));
         return;
@@ -106,7 +163,7 @@
 
 void CDecisionLog::Note(const std::string& text)
 {
-    Emit(m_bJson ? JsonLine({{"note", text}}) : "orvane-guard: " + win::paths::ControlsEscaped(text));
+    Emit(NoteLine(m_bJson, text));
 }
 
 std::uint64_t CDecisionLog::Count(Decision decision) const
@@ -131,18 +188,30 @@
 // One write a line, so that lines never mix with another writer's.
 void CDecisionLog::WriteLines()
 {
+    LostLines lost;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bStop || !m_lines.empty(); });
         // Returns only when the queue is empty, so after m_bStop the remaining lines are still
-        // written.
-        if (m_lines.empty())
+        // written. No later line can carry a report then, so it is tried once more here.
+        if (m_lines.empty()) {
+            lock.unlock();
+            ReportLost(m_bJson, lost);
             return;
+        }
         std::string text = std::move(m_lines.front());
         m_lines.pop_front();
         // The write happens unlocked so Emit can keep queueing while standard error stalls.
         lock.unlock();
-        WriteAll(text);
+        // The report goes first, where the gap is; while it fails, this line is lost as well.
+        int nError = ReportLost(m_bJson, lost);
+        if (nError == 0)
+            nError = WriteAll(text, lost.bMidLine);
+        if (nError != 0) {
+            ++lost.nCount;
+            lost.nLastError = nError;
+            ++m_nDropped;
+        }
         lock.lock();
     }
 }
